The diagnosis log ends with the system's processor use but says nothing about the system's memory use. It also lists the product's processes one name at a time, and the memory of several processes with the same name is added up, so one oversized process is hidden. Support staff therefore cannot tell whether a machine is short of memory or whether the product is the cause. Please have the log state physical and committed memory use of the system, the product's total across its measured processes, and its largest process. Existing lines should keep their text and order.

The tail of WriteDiagnosisLog writes one line per product process name, one line per app host process, and then "system cpu usage:". Processor use therefore appears for both the processes and the whole system, while memory appears for the processes alone. A reader who sees a process with 3000000 KiB of private memory cannot judge whether that is harmless or whether it exhausts the machine.

The labelled system description written just before does carry a memory text, but MemoryText gives it in whole GiB, with available memory rounded down and total memory rounded up. That is good enough to describe a machine and too coarse to set against process figures in KiB. It also covers only available and total memory, so the commit charge is missing. Allocations can fail because the commit limit is reached while physical memory is still free, so I want both measures.

The second gap is in WriteProductProcessLines. It loops over all processes of one name and adds their private memory into a single memory variable, so the individual values are lost. Suppose the first name has one process with 500000 KiB and the second has two, with 200000 and 3000000 KiB. The present line for the second name ends in "private memory:3200000", which looks the same as two processes of 1600000 KiB each.

I could put a process count or the individual values into the per-process line. However, ProcessUsageLine is declared for other files, and the tests compare its text exactly, as in "cpu:3 private memory:512". Support staff may also be used to that form. So I leave that function and its lines alone and write the summary as lines of its own.

For the summary I need every measured value once, without measuring again. GetProcessPrivateMemoryKB inspects the memory regions of a process, so a second pass would cost time and could produce a total that disagrees with the lines above it. Instead, a small ProductMemory accumulator is passed through both writers, and each adds the same value that it uses for its own line. It keeps the number of processes, the total, and the name and size of the largest process.

With the example above, Add runs three times and the summary becomes "product memory processes:3 total:3700000". A second line names the largest process and ends in "memory:3000000". The two per-name lines keep the values 500000 and 3200000, and their sum matches the total, so the log is consistent with itself.

The app host writer skips a process whose path cannot be read or does not contain kAppHostPathMark. The accumulator must follow the same rule, otherwise another program's host would be charged to the product. I therefore call Add after both continue statements. The memory value moves into a local variable there, because the line and the accumulator both need it.

There are two edge cases in choosing the largest process. A process that cannot be queried reports 0 KiB, and if all of them do, a plain greater-than comparison would never pick a name. Add therefore also takes the first process it meets, whatever its size. If no product process is found at all, there is no name to print, so the line for the largest process is left out and the summary reads "processes:0 total:0".

For the system figures I choose K32GetPerformanceInfo. The file already includes psapi.h and already calls another K32 function, so it needs no new header. GlobalMemoryStatusEx is the obvious alternative, but its page file figures can reflect the limit of the calling process instead of the system's, which would be misleading here. K32GetPerformanceInfo gives physical total, physical available, commit total, commit limit and commit peak for the whole system in one call.

Those values are counted in pages, so they have to be converted with the reported PageSize. I widen to uint64_t before multiplying, so that a 32-bit SIZE_T cannot overflow, and divide by 1024 to get KiB, the unit of the process lines. For example, 2097152 pages of 4096 bytes become 8388608 KiB.

The percentages are whole numbers rounded down. With 6291456 KiB used of 8388608, the log says "system memory usage:75 used:6291456 total:8388608". With 11534336 KiB committed of a limit of 12582912, the commit line says 91, since the exact value is about 91.7. The commit line also gives the peak, because memory may have been released again by the time the diagnosis is taken. Today neither input leaves any trace in the tail of the log.

If the query fails, I write "system memory usage:-1" and "system commit usage:-1" without further fields. SystemCpuUsage already returns -1 when it has no times, so the meaning is familiar to anyone reading this log. Leaving the lines out would make a failed measurement look like a log from a program that does not measure memory. WholePercent also returns -1 for a total of 0, which avoids a division by zero.

I place the new lines after the app host lines and before the processor line. The number of app host lines already varies with what is running, so a reader of the log has to accept a varying number of lines at that point. The "system cpu usage:" line stays last, and its measurement is untouched. Taking the system's memory right after the process lines also keeps the two sets of figures close in time, although they are not one snapshot, and I deliberately do not print a product share of the commit charge.

WriteDiagnosisLog keeps its signature, so the collector that calls it with the work folder needs no change. A test that reads the written file should check that the memory and commit lines come before the processor line, that the product total equals the sum of the process lines, and that the largest process line is absent when the count is 0. Exact system values differ between machines, so a test should check only that each percentage is -1 or not negative, and that used physical memory does not exceed the total.

@@ -57,6 +57,36 @@
   return SystemTimes{Ticks(idle), Ticks(kernel), Ticks(user)};
 }
 
+// The system's memory at one moment, in KiB as in the processes' lines.
+struct SystemMemory {
+  uint64_t physical_used_kb = 0;
+  uint64_t physical_total_kb = 0;
+  uint64_t commit_used_kb = 0;
+  uint64_t commit_limit_kb = 0;
+  uint64_t commit_peak_kb = 0;  // highest commit since Windows started
+};
+
+std::optional<SystemMemory> ReadSystemMemory() {
+  PERFORMANCE_INFORMATION info{};
+  info.cb = sizeof(info);
+  if (!K32GetPerformanceInfo(&info, sizeof(info))) return std::nullopt;
+  // The counts are in pages.
+  const auto to_kb = [&info](SIZE_T pages) { return uint64_t{pages} * info.PageSize / 1024; };
+  SystemMemory memory;
+  memory.physical_used_kb = to_kb(info.PhysicalTotal - info.PhysicalAvailable);
+  memory.physical_total_kb = to_kb(info.PhysicalTotal);
+  memory.commit_used_kb = to_kb(info.CommitTotal);
+  memory.commit_limit_kb = to_kb(info.CommitLimit);
+  memory.commit_peak_kb = to_kb(info.CommitPeak);
+  return memory;
+}
+
+// Rounded down; -1 when `whole` is 0.
+int WholePercent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return -1;
+  return static_cast<int>(part * 100 / whole);
+}
+
 // Lines go out as they are written; a file that could not be made takes none.
 class LogFile {
  public:
@@ -82,27 +112,70 @@
   ScopedFileHandle file_;
 };
 
-void WriteProductProcessLines(LogFile& log) {
+// The private memory of the product's processes together, gathered while
+// their lines are written.
+struct ProductMemory {
+  size_t process_count = 0;
+  uint64_t total_kb = 0;
+  const wchar_t* largest_name = nullptr;  // null until a process is added
+  uint64_t largest_kb = 0;
+
+  void Add(const wchar_t* name, uint64_t memory_kb) {
+    ++process_count;
+    total_kb += memory_kb;
+    // The first one counts even with 0 KiB, so that there is a name.
+    if (largest_name == nullptr || memory_kb > largest_kb) {
+      largest_name = name;
+      largest_kb = memory_kb;
+    }
+  }
+};
+
+void WriteProductProcessLines(LogFile& log, ProductMemory& product) {
   for (const wchar_t* name : kProductProcesses) {
     const int cpu = GetProcessCpuUsage(FindProcessIdByName(name));
     uint64_t memory = 0;
     for (const ScopedKernelHandle& process : GetProcessHandlesByName(name)) {
-      memory += GetProcessPrivateMemoryKB(process.get());
+      const uint64_t process_memory = GetProcessPrivateMemoryKB(process.get());
+      memory += process_memory;
+      product.Add(name, process_memory);
     }
     log.Line(ProcessUsageLine(WideToAnsi(name), cpu, memory));
   }
 }
 
-void WriteAppHostLines(LogFile& log) {
+void WriteAppHostLines(LogFile& log, ProductMemory& product) {
   for (const wchar_t* name : kAppHostProcesses) {
     for (const ScopedKernelHandle& process : GetProcessHandlesByName(name)) {
       char path[MAX_PATH] = {};
       if (K32GetModuleFileNameExA(process.get(), nullptr, path, MAX_PATH) == 0) continue;
       if (std::string_view(path).find(kAppHostPathMark) == std::string_view::npos) continue;
-      log.Line(ProcessUsageLine(WideToAnsi(name), GetProcessCpuUsage(GetProcessId(process.get())),
-                                GetProcessPrivateMemoryKB(process.get())));
-    }
-  }
+      const uint64_t process_memory = GetProcessPrivateMemoryKB(process.get());
+      product.Add(name, process_memory);
+      log.Line(ProcessUsageLine(WideToAnsi(name), GetProcessCpuUsage(GetProcessId(process.get())), process_memory));
+    }
+  }
+}
+
+void WriteProductMemoryLines(LogFile& log, const ProductMemory& product) {
+  log.Line(fmt::format("product memory processes:{} total:{}", product.process_count, product.total_kb));
+  if (product.largest_name == nullptr) return;
+  log.Line(fmt::format("largest product process:{} memory:{}", WideToAnsi(product.largest_name), product.largest_kb));
+}
+
+// A use of -1 stands for a failed query, as in the processor's line.
+void WriteSystemMemoryLines(LogFile& log, const std::optional<SystemMemory>& memory) {
+  if (!memory) {
+    log.Line("system memory usage:-1");
+    log.Line("system commit usage:-1");
+    return;
+  }
+  log.Line(fmt::format("system memory usage:{} used:{} total:{}",
+                       WholePercent(memory->physical_used_kb, memory->physical_total_kb), memory->physical_used_kb,
+                       memory->physical_total_kb));
+  log.Line(fmt::format("system commit usage:{} used:{} limit:{} peak:{}",
+                       WholePercent(memory->commit_used_kb, memory->commit_limit_kb), memory->commit_used_kb,
+                       memory->commit_limit_kb, memory->commit_peak_kb));
 }
 
 }  // namespace
@@ -144,7 +217,10 @@
   // The description names the OpenGL version: only once it is settled.
   GraphicInfoDetector::Instance().WaitOpenglInfo();
   for (const auto& [label, value] : GetSystemDescription()) log.Line(WideToAnsi(label) + ": " + WideToAnsi(value));
-  WriteProductProcessLines(log);
-  WriteAppHostLines(log);
+  ProductMemory product_memory;
+  WriteProductProcessLines(log, product_memory);
+  WriteAppHostLines(log, product_memory);
+  WriteProductMemoryLines(log, product_memory);
+  WriteSystemMemoryLines(log, ReadSystemMemory());
   log.Line(fmt::format("system cpu usage:{}", SystemCpuUsage(ReadSystemTimes(), last_system_sample)));
 }
